The rod wall always plays with every row it has, so a task for the number 2 still offers all the long rows, and the second-mistake walkthrough counts aloud every place on the wall. Task authors need an optional task property, `openRows`, that opens just the first rows. The other rows should be hidden and refuse cubes, and the walkthrough, the clearing of the wall and the tutorial hand should keep to the open ones. An impossible `openRows` should be reported and leave the whole wall open, and a number beyond the open rows should be reported too. Tasks without the property must play as today.

The size of the wall is fixed by the scene today. `OnShow` reads `number` from the task and checks it against `_dropRows.size()`, and the other places that walk the wall go through `_dropRows` from end to end. A task can therefore choose the number but has no say in how much of the wall a child faces. For a small number that is a lot of wall for very little arithmetic.

The cost is clearest in `OnSecondFail`. Its walkthrough glows each row, then glows and speaks each place in it, passing a 0.3 pause with each number, and waits another 0.4 seconds after each row. On a wall of ten rows holding 1 to 10 places, that is 55 spoken numbers before the child hears how many cubes the task wants. If the number is 2, nearly all of that is beside the point.

`ThrowsAllExistingCubes` has the same shape. Its 0.1 second pause follows every slot, empty or not, so the same wall takes about 5.5 seconds to clear even when it holds two cubes. With three rows open there are six slots, and clearing takes about 0.6 seconds. Skipping the closed rows is safe as long as no cube can get into them, so the drop handling has to enforce that.

I want this as a task property, because the task already carries the number and the activity already reads it with `GetPropertyInt`. The existing `maxNumber` property looks tempting, but the base class already reads it, and existing tasks may well set it without expecting rows to vanish. A separate `openRows` leaves those tasks alone: when it is missing, the default is the full row count.

The limit can be worked out whenever it is needed. `OpenRows` reads the property and returns a span over the first rows of `Rows()`, so nothing has to be stored or kept in step with a new showing. The lookup happens at a drop, at single steps within a routine or when a showing begins, not on every frame, so repeating it costs little. A span also lets the existing range loops keep their bodies unchanged.

A bad value needs a defined meaning. Zero, a negative value or a value above the row count cannot describe a playable wall, so `OpenRows` falls back to all rows, and `OnShow` reports the value through `ReportTaskData`, as it does for a bad number. I use `GetPropertyIntNullable` for that report, so a task without the property is never reported, not even on a wall with no rows. Text that is not an integer counts as missing and opens the full wall without a report.

The number check then has to compare with the open rows. Take ten rows, `openRows` 5 and `number` 7. Today the property is ignored and 7 passes, because it is not above 10. With the new bound, 7 is above 5 and the report says that 7 has no row on the wall (1..5). Play still goes on, as it already does for 0 or 11 on a ten-row wall. I prefer that to quietly opening more rows, because the two settings contradict each other and the task author should learn of it.

Hiding is done in `ShowOpenRows`, which sets the active flag on each row's collider object and on each of its places. It has to switch rows on as well as off, because the same activity can be shown again with another task: a showing with three open rows followed by one without the property must bring the full wall back. For objects that are already active, switching them on changes nothing. Background art that belongs to neither a collider nor a place stays visible, and whether the scene has any still has to be checked.

I do not want to rely on an inactive collider answering false from `OverlapPoint`, since that is up to the physics layer. `OnCubeEndDrag` therefore looks for a row among the open ones alone. A cube held long enough and let go where row 8 would be, with five rows open, matches no row, leaves the loop and reaches `CubeThrow`, just like a drop beside the wall. The comment above that fallback should say open rows, so that it covers this case.

The highlight of the target row needs care too. `OnSecondFail` glows the collider of the row at `_correctAnswer - 1`, and `Rewind` switches its outline off, both behind the same long bounds check against `_dropRows`. With number 7 and five open rows, that check would pass and the glow would go to a hidden object. I put the check into one helper, `AnswerRowCollider`, which tests against the open rows and returns nothing when the number has none. Both routines use it, so the row that lights up and the row that is cleared cannot drift apart.

The loop in `OnSecondFail` that first switches off old place outlines can go on covering the whole wall. Switching off an outline in a hidden row does no harm, and it leaves the row clean if a later showing opens it again.

The tutorial hand is the last piece. `Explanation` moves it from the basket to `_handTarget`, a fixed point in the scene that probably lies over some row. If that row is closed, the hand would show the child a drop that cannot work. With part of the wall closed, `HandEnd` uses the first place of the last open row, and it falls back to `_handTarget` if that row or place is missing. I choose the last open row and not the answer's row, so that the hand does not follow the answer. It does coincide with the answer when the number equals `openRows`, and a task author can avoid that by opening one row more. With the whole wall open, the hand goes to `_handTarget` as before.

Online, each device applies the limit from its own task data, and all devices in a lesson probably receive the same task. The drop, the walkthrough and the throwing would then agree without a new message. No pipe changes and no new value travels between devices, which matters because the drag judgements already depend on both sides processing the same cubes.

A test should show a ten-row wall with `openRows` 3 and `number` 2. It should check that the objects of rows 4 to 10 are inactive, that a held cube dropped at a closed row's place leaves `CountInRow` at 0 there, and that two cubes in row 2 still complete the task. Showing the same activity again without the property should make the closed rows active again. Two more cases pin down the reports: `openRows` 0 leaves all ten rows open, and `number` 7 with `openRows` 5 is reported against 1..5. The walkthrough case is worth having as well, with 6 spoken places for three open rows where the full wall gives 55.

@@ -6,11 +6,14 @@
  * judges by the counts alone. UpdateResult then leads to the completed routine or, after a pause,
  * to the failure path. IsHeld and OnDragEndReceived share the received judgements, so a watching
  * device follows the playing one's verdict on each drag.
+ * The optional task property "openRows" keeps only the first rows in play: the others are hidden,
+ * take no cubes and are left out of the walkthrough, the throwing and the tutorial.
  */
 #include "classroom/activities/choose_and_rods/rod_wall/math_cuisenaire_rods_wall.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "classroom/activities/task_data.h"
 #include "classroom/framework/activities/tobble_sounds.h"
@@ -38,6 +41,54 @@
   return {p.x, p.y};
 }
 bool Present(const Eng::Handle<Eng::SceneObject>& cube) { return static_cast<bool>(cube); }
+
+// The task property with the number of rows in play, counted from the first row.
+constexpr const char* kOpenRowsProperty = "openRows";
+
+// The rows in play. A task without the property, or with a value the wall cannot have, gets every
+// row. The span points into the activity's own list, which does not change during play.
+std::span<const std::shared_ptr<ThisActivity::DropDraw>> OpenRows(const ThisActivity& activity) {
+  const auto& rows = activity.Rows();
+  const int all = static_cast<int>(rows.size());
+  const int asked = activity.GetPropertyInt(kOpenRowsProperty, all);
+  const int open = asked >= 1 && asked <= all ? asked : all;
+  return std::span(rows).first(static_cast<std::size_t>(open));
+}
+
+// Shows the open rows and hides the others. Both directions are needed, because a later showing
+// may open rows that an earlier one had closed.
+void ShowOpenRows(const ThisActivity& activity) {
+  const std::size_t open = OpenRows(activity).size();
+  const auto& rows = activity.Rows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r]) continue;
+    const bool shown = r < open;
+    if (rows[r]->_collider) rows[r]->_collider->Owner()->SetActive(shown);
+    for (const auto& place : rows[r]->_dropPoints)
+      if (place) place->SetActive(shown);
+  }
+}
+
+// The collider of the row that has to be filled, or none when the number has no open row.
+Eng::Collider2D* AnswerRowCollider(const ThisActivity& activity) {
+  const auto rows = OpenRows(activity);
+  const int target = activity.CorrectAnswer() - 1;
+  if (target < 0 || target >= static_cast<int>(rows.size())) return nullptr;
+  const auto& row = rows[static_cast<std::size_t>(target)];
+  return row && row->_collider ? row->_collider.Get() : nullptr;
+}
+
+// Where the tutorial hand ends. The scene's own target may lie on a closed row, so with a part of
+// the wall closed the hand goes to the first place of the last open row. That row does not depend
+// on the number, so the hand does not follow the answer.
+Eng::Vector3 HandEnd(const ThisActivity& activity, const Eng::Handle<Eng::Transform>& handTarget) {
+  const auto rows = OpenRows(activity);
+  if (rows.size() < activity.Rows().size() && rows.back() && !rows.back()->_dropPoints.empty()) {
+    const auto& place = rows.back()->_dropPoints.front();
+    if (place) return place->TransformPtr()->Position();
+  }
+  return handTarget->Position();
+}
 }  // namespace
 
 
@@ -105,11 +156,19 @@
   GetProperties();
   _correctAnswer = GetPropertyInt("number", 0);
   if (_numberText) _numberText->SetText(std::to_string(_correctAnswer));
-  // A number outside the wall is reported but play goes on. With 10 rows, 0 and 11 are both
-  // reported, and IsCompleted can then never return true.
-  if (_correctAnswer < 1 || _correctAnswer > static_cast<int>(_dropRows.size()))
+  // A count of open rows that the wall cannot have is reported, and the whole wall stays open.
+  const auto askedRows = GetPropertyIntNullable(kOpenRowsProperty);
+  if (askedRows && (*askedRows < 1 || *askedRows > static_cast<int>(_dropRows.size())))
+    ReportTaskData(this, kOpenRowsProperty,
+                   std::to_string(*askedRows) + " rows cannot be open on the wall (1.." +
+                       std::to_string(_dropRows.size()) + ")");
+  ShowOpenRows(*this);
+  // A number outside the open rows is reported but play goes on. With 10 open rows, 0 and 11 are
+  // both reported, and with 5 open rows so is 7; IsCompleted can then never return true.
+  const std::size_t openRows = OpenRows(*this).size();
+  if (_correctAnswer < 1 || _correctAnswer > static_cast<int>(openRows))
     ReportTaskData(this, "number",
-                   std::to_string(_correctAnswer) + " has no row on the wall (1.." + std::to_string(_dropRows.size()) + ")");
+                   std::to_string(_correctAnswer) + " has no row on the wall (1.." + std::to_string(openRows) + ")");
 }
 
 void ThisActivity::DestroyBasketCube() {
@@ -272,8 +331,10 @@
   const bool held = IsHeld(DragOf(cube.Get()));
   if (held) {
     const Eng::Vector2 p = XY(cube.Get());
-    for (std::size_t r = 0; r < _dropRows.size(); ++r) {
-      const auto& row = _dropRows[r];
+    // Closed rows are not searched at all, so a cube dropped where one would be falls away.
+    const auto openRows = OpenRows(*this);
+    for (std::size_t r = 0; r < openRows.size(); ++r) {
+      const auto& row = openRows[r];
       // The cube's centre decides, not its outline. The first row containing that point is the
       // only one tried: if it is full, the loop breaks and the cube falls away.
       if (!row || !row->_collider || !row->_collider->OverlapPoint(p)) continue;
@@ -310,7 +371,7 @@
       return;
     }
   }
-  // Reached by taps, drops outside the rows and drops on a full row. No slot refers to the cube
+  // Reached by taps, drops outside the open rows and drops on a full row. No slot refers to the cube
   // any more, since OnCubeBeginDrag freed the one it came from.
   if (auto* sprite = Child(cube.Get(), "Sprite")) sprite->SetActive(true);
   CubeThrow(cube.Get());
@@ -332,7 +393,8 @@
     Eng::Object::Destroy(_cubeDraggableObject->Owner());
     _cubeDraggableObject = nullptr;
   }
-  for (const auto& row : _dropRows) {
+  // Closed rows never hold a cube, so no time is spent on their slots.
+  for (const auto& row : OpenRows(*this)) {
     if (!row) continue;
     for (auto it = row->CubesInRows.rbegin(); it != row->CubesInRows.rend(); ++it) {
       if (*it) CubeThrow(it->Get());
@@ -400,7 +462,9 @@
     if (row)
       for (const auto& place : row->_dropPoints)
         if (auto* outline = Child(place.Get(), "Outline")) outline->SetActive(false);
-  for (const auto& row : _dropRows) {
+  // The count goes through the open rows alone: 3 open rows give 6 spoken places, where a full
+  // wall of 10 gives 55.
+  for (const auto& row : OpenRows(*this)) {
     if (!row) continue;
     if (row->_collider) TweenUtil::GlowOutlineAndStay(static_cast<Eng::Component*>(row->_collider.Get()), 2.0f, 0.4f);
     for (std::size_t j = 0; j < row->_dropPoints.size(); ++j) {
@@ -416,11 +480,8 @@
   co_await Say(_howManyCubesWeNeedToPlaceAudioName, 0.0f);
   if (_numberText) TweenUtil::PingObject(static_cast<Eng::Component*>(_numberText.Get()), 0.2f);
   co_await PlayNumberSoundRoutine(_correctAnswer, 0.3f);
-  const int target = _correctAnswer - 1;
-  if (target >= 0 && target < static_cast<int>(_dropRows.size()) && _dropRows[static_cast<std::size_t>(target)] &&
-      _dropRows[static_cast<std::size_t>(target)]->_collider)
-    TweenUtil::GlowOutlineAndStay(
-        static_cast<Eng::Component*>(_dropRows[static_cast<std::size_t>(target)]->_collider.Get()), 2.0f, 0.4f);
+  if (auto* collider = AnswerRowCollider(*this))
+    TweenUtil::GlowOutlineAndStay(static_cast<Eng::Component*>(collider), 2.0f, 0.4f);
   co_await Say(_inWhatRowWeNeedToPlaceAudioName, 0.3f);
   co_await WaitingForPlayerCorrectActionRoutine();
   co_await TryWithoutMeAndRewind(Rewind(), std::nullopt);
@@ -428,11 +489,8 @@
 
 Eng::Routine ThisActivity::Rewind() {
   co_await Eng::Seconds(1.0f);
-  const int target = _correctAnswer - 1;
-  if (target >= 0 && target < static_cast<int>(_dropRows.size()) && _dropRows[static_cast<std::size_t>(target)] &&
-      _dropRows[static_cast<std::size_t>(target)]->_collider)
-    if (auto* outline = Child(_dropRows[static_cast<std::size_t>(target)]->_collider->Owner(), "Outline"))
-      outline->SetActive(false);
+  if (auto* collider = AnswerRowCollider(*this))
+    if (auto* outline = Child(collider->Owner(), "Outline")) outline->SetActive(false);
   // The throwing is awaited before the reset, because ResetStateInternal destroys whatever is
   // still in the slots and would cut the fall short.
   co_await ThrowsAllExistingCubes();
@@ -444,7 +502,7 @@
 Eng::Routine ThisActivity::Explanation() {
   co_await Eng::Seconds(0.2f);
   if (_cubeInBasket && _handTarget)
-    co_await WaitMovingHandRoutineOnce(_cubeInBasket->Position(), _handTarget->Position(), 1.0f, 0.7f);
+    co_await WaitMovingHandRoutineOnce(_cubeInBasket->Position(), HandEnd(*this, _handTarget), 1.0f, 0.7f);
 }
 
 Eng::Routine ThisActivity::TutorialCoroutine() {
